`amdoc changes` prints the hash of each change, but the tool accepts no hash back. `export` can only print a document as it stands now, and `changes` can only list the whole history. Someone who wants to know what a document said earlier, or what has happened since a known point, has to write a program for it.

Let `export` take `--at` and `changes` take `--since`, each naming one or more changes by full hash. A malformed hash, or one the file does not hold, must be an error with status 1. Without the options, output stays as it is. Describe both in `--help`.

The change hash is the natural name for a point in a document's history, and `run_changes` already prints it as the first field of each line, with the deps in the same hex form. Nothing in the two commands accepts it as input, though. `run_export` takes only a file name and passes the loaded document straight to `export_json`, and `run_changes` always calls `get_changes({})`, where the empty set of heads asks for every change.

The engine already has both operations. `AutoCommit::fork_at` returns a fork that sees only the history up to the given heads, and `get_changes` takes the changes the caller already has and returns those not reachable from them. So the gap is purely in the command line: turn text into `ChangeHash` values, check them, and hand them over.

I want `--at` on `export` and `--since` on `changes`, and no new subcommand. An earlier state is still an export, and a partial list still has the same six fields per line, so anyone who parses the present output can parse the new output too. Comparing two exported states inside the tool would be another feature; with `--at`, two runs and an ordinary text diff already cover that need.

Both options have to accept several hashes, because a document with concurrent edits can have more than one head, and a single hash would then name only one branch. The deps field joins hashes with a comma, so a comma has to separate them here as well. I also accept a newline, since `heads` prints one hash per line and its output can then be passed through a quoted shell substitution unchanged. A newline that is a separator also cannot end up inside an error message and split it over two lines.

I bind each option to one plain string and split it in `parse_hashes`, instead of binding a vector option. A vector option may take more than one argument after its flag, which makes `export --at HASH FILE` depend on how the parser shares arguments between the option and the positional. With a string, the option takes exactly one argument and the order of option and file does not matter.

Consider a file `notes.am` with two changes: A sets the title to "draft", and B, whose only dep is A, sets it to "final". Today `amdoc export notes.am` prints the object with "final", and no argument makes it print anything else. With the new option, `amdoc export notes.am --at A`, where A is the full hash, forks the document at A and prints "draft". Passing B prints "final", the same as no option at all.

On the same file, `amdoc changes notes.am` prints two lines, one for A and one for B. With `--since A`, `get_changes` receives A, which leaves out A and everything it depends on, so only the line for B remains. With `--since B` nothing is left to list, so the command prints nothing and returns 0. That is a valid answer to the question, not a failure.

An absent option must be kept apart from an empty one. A script might compute a hash, get an empty string and pass it on; treating that as "no option" would silently export the current document in place of the past one. So `main` looks at the option's `count()` and passes a null pointer only when the option was not given. An empty value reaches `parse_hashes`, where `from_hex` should refuse it, giving `'' is not a change hash`. The same goes for an empty item between two commas, and for the "-" that stands for no deps.

The second check is whether the document holds the change. `fork_at` returns a `Result`, so it can probably refuse an unknown hash on its own, but `get_changes` returns a plain vector and has no way to report one. With a mistyped hash, `--since` might then list the full history as if the question had been answered. `require_changes` therefore asks `has_change` for each hash in both commands, and the message names the file and the hash, for instance `notes.am holds no change` followed by the 64 digits.

I parse before loading and check membership after. A malformed hash is thus reported without the file being read, and without any warnings about damage ahead of the error. For an unknown hash in a damaged file, `load_document` first prints its warning about unreadable bytes or waiting changes. I keep that order on purpose, because the missing change may well be in those bytes, and the warning then explains the error.

One point still has to be checked: what `has_change` says about a change that is queued because its own history is missing. If it answers true, `export --at` probably still fails through the error from `fork_at`, which is reported as well. For `--since` such a hash might simply exclude nothing. That is a rare request, and the warning from `load_document` about waiting changes would be on standard error at the same time.

Both kinds of bad hash give status 1 through `report`, not the status for bad usage. Whether a hash is acceptable depends in the end on the document, and splitting malformed from unknown into two statuses would give scripts a distinction they hardly need. The help text says so explicitly, since someone might otherwise expect a malformed argument to count as bad usage. I accept only full hashes: an abbreviation that is unique today can become ambiguous as the document grows, which is a poor property for something written into a script.

Without the options, the path through both commands stays what it is now. `parse_hashes` returns an empty vector for a null pointer, `require_changes` has nothing to look at, `run_export` skips the fork, and `get_changes` receives an empty set just as it does today. The fork replaces the loaded document in memory only; neither command writes a file, so asking about the past cannot alter the document.

Tests should build a file with at least two successive changes and pin down that `--at` with the first hash exports the old value and that `--since` with it lists only the later change. A merged file with two heads should show that both hashes together, joined by a comma or a newline, export the same JSON as no option, while one alone exports only its own branch. An empty value, a malformed hash and a well-formed but unknown hash should each give status 1, one error line and nothing on standard output.

@@ -22,6 +22,11 @@
   Of conflicting values only the winner is shown.
 JSON mapping (import): objects -> maps, arrays -> lists, strings -> text, whole numbers ->
   int (uint above the int range), other numbers -> float; the top level must be an object.
+History: 'export --at HASHES' prints the document as it stood at those changes; 'changes
+  --since HASHES' lists only the changes that are neither among them nor in their history.
+  HASHES are full hashes as 'heads' and 'changes' print them, separated by commas or newlines;
+  several stand for their combined history. A hash that is malformed or not in FILE is a
+  failure (status 1).
 Damaged files: every command reads what loads, as the application does; the bytes of a torn
   or damaged write and changes waiting for history the file lacks are reported on standard
   error. 'check' says what it found (status 1 when anything is wrong); with --repair it sets
@@ -91,9 +96,52 @@
     return std::move(loaded->doc);
 }
 
-int run_export(std::string const& file) {
+// Splits the value of --at or --since into hashes; null, for an option that was not given, yields
+// none. Commas separate them because 'changes' joins deps that way, and newlines because 'heads'
+// prints one hash a line, so the output of either can be passed back as it stands. An empty value
+// or item is refused like any other text that is no hash: a script whose hash came out empty
+// should get an error, not an answer about the whole document.
+Result<std::vector<automerge::ChangeHash>> parse_hashes(std::string const* given) {
+    std::vector<automerge::ChangeHash> hashes;
+    if (!given) return hashes;
+    std::string_view rest = *given;
+    while (true) {
+        auto end = rest.find_first_of(",\n");
+        auto item = rest.substr(0, end);
+        auto hash = automerge::ChangeHash::from_hex(item);
+        if (!hash) return automerge::fail("'" + std::string(item) + "' is not a change hash");
+        hashes.push_back(*hash);
+        if (end == std::string_view::npos) return hashes;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// Fails on the first hash that the document does not hold. get_changes has no way to report an
+// unknown hash, so a mistyped one has to be caught here.
+Result<void> require_changes(automerge::AutoCommit const& doc, std::string const& file,
+                             std::vector<automerge::ChangeHash> const& hashes) {
+    for (auto const& h : hashes) {
+        if (!doc.has_change(h)) return automerge::fail(file + " holds no change " + h.to_hex());
+    }
+    return {};
+}
+
+// Prints the document as it stands now or, with `at`, as it stood at the changes named there.
+int run_export(std::string const& file, std::string const* at) {
+    // Parsed before the file is read, so a malformed hash is reported without any warnings about
+    // the file ahead of it.
+    auto heads = parse_hashes(at);
+    if (!heads) return report(heads.error());
     auto doc = amdoc::load_document(file);
     if (!doc) return report(doc.error());
+    if (at) {
+        auto known = require_changes(*doc, file, *heads);
+        if (!known) return report(known.error());
+        // The fork takes the place of the loaded document in memory only; the file is not touched.
+        auto past = doc->fork_at(*heads);
+        if (!past) return report(past.error());
+        *doc = std::move(*past);
+    }
     auto json = automerge::export_json(*doc);
     if (!json) return report(json.error());
     // Indented by two spaces. With ensure_ascii false, non-ASCII text is printed as UTF-8, not
@@ -170,12 +218,18 @@
 }
 
 // One line per change: hash actor seq start_op deps num_ops, deps comma-separated or "-".
-int run_changes(std::string const& file) {
+// With `since`, the changes named there and everything they depend on are left out.
+int run_changes(std::string const& file, std::string const* since) {
+    auto have = parse_hashes(since);
+    if (!have) return report(have.error());
     auto doc = amdoc::load_document(file);
     if (!doc) return report(doc.error());
-    // An empty set of heads asks for every change. Two separately imported documents merged
-    // together give two lines.
-    for (auto const& c : doc->get_changes({})) {
+    auto known = require_changes(*doc, file, *have);
+    if (!known) return report(known.error());
+    // Without --since the set is empty, which asks for every change: two separately imported
+    // documents merged together give two lines. When the named changes cover the whole history,
+    // nothing is printed and the status is still 0.
+    for (auto const& c : doc->get_changes(*have)) {
         std::string deps;
         // Comma-joined, so deps x and y print as "x,y". A change with no deps prints "-" instead,
         // which keeps every line at six space-separated fields.
@@ -252,6 +306,11 @@
 
     auto* export_cmd = app.add_subcommand("export", "Print a document as JSON");
     export_cmd->add_option("FILE", file, "document file")->required();
+    // A plain string, split later by parse_hashes: the option then takes exactly one argument and
+    // cannot swallow a FILE that follows it. Shared by --at and --since.
+    std::string hashes;
+    auto* at_opt = export_cmd->add_option(
+        "--at", hashes, "print the document as it stood at these changes (comma-separated hashes)");
     auto* import_cmd = app.add_subcommand("import", "Create a document from a JSON object");
     import_cmd->add_option("JSON_FILE", file, "JSON file")->required();
     import_cmd->add_option("-o,--output", out, "document file to write")->required();
@@ -264,6 +323,8 @@
     auto* changes_cmd =
         app.add_subcommand("changes", "Print each change: hash actor seq start_op deps num_ops");
     changes_cmd->add_option("FILE", file, "document file")->required();
+    auto* since_opt = changes_cmd->add_option(
+        "--since", hashes, "leave out these changes and their history (comma-separated hashes)");
     auto* compact_cmd = app.add_subcommand("compact", "Load a document and save it compactly");
     compact_cmd->add_option("IN", file, "document file")->required();
     compact_cmd->add_option("-o,--output", out, "document file to write")->required();
@@ -289,11 +350,14 @@
 
     // Exactly one of these branches is expected to match; each run_* function returns the process
     // exit status.
-    if (export_cmd->parsed()) return run_export(file);
+    // Null unless --at or --since was given. Counted rather than tested for emptiness, so that an
+    // option given with an empty value is refused and not ignored.
+    std::string const* given = at_opt->count() + since_opt->count() > 0 ? &hashes : nullptr;
+    if (export_cmd->parsed()) return run_export(file, given);
     if (import_cmd->parsed()) return run_import(file, out);
     if (merge_cmd->parsed()) return run_merge(file, file_b, out);
     if (heads_cmd->parsed()) return run_heads(file);
-    if (changes_cmd->parsed()) return run_changes(file);
+    if (changes_cmd->parsed()) return run_changes(file, given);
     if (compact_cmd->parsed()) return run_compact(file, out);
     if (check_cmd->parsed()) return run_check(file, repair);
     // Reached only if no subcommand reports being parsed, which counts as bad usage.
